The macro key desktop test spells out Fire's events check twice, once for the profile file and once for the keyboard, with two hand-written loops that can drift apart. When the number of events differs, the test stops without showing which events arrived, and the key combination on M2 is then not checked on the keyboard. Jump and Fire are also put into the library in two different ways. Please simplify this so that a mismatch shows the whole sequence found beside the one expected, while code, action, delay and event count are still checked in both places.

The test binds the recorded macro Fire to M1 and then checks that its events arrive in two places: the saved profile and the keyboard's state. Both checks have the same shape. Each asserts the count against kFireEvents, then walks an index and compares code, action and delay with kFire[k]. Only the source of the values differs, because the profile gives MacroEvent fields and the keyboard gives JSON members.

Because the loops are separate, the knowledge of what makes two events equal is written twice. The keyboard loop also carries its own translation of Action, where 1 becomes "press" and anything else becomes "release". A later change to how events are compared has to be made in both loops, and nothing forces that.

The count assertions have a second cost. They are needed today, because the loops index up to kFireEvents, but they are fatal and print only two numbers. If the keyboard holds three events instead of four, the failure from the count itself says 3 against 4, helped only by the keyboard's "text" value. The test then ends before it looks at M2 on the keyboard, although M2's result is independent of M1's.

I want one textual form for a sequence of events and one comparison per place. EventText formats a single event from its action, code and delay, and the two EventsText overloads apply it to a MacroEvent array and to the keyboard's JSON array. The expected text is built once from kFire and compared with both results. Text suits this better than a vector of structs, because MacroEvent has no equality operator or printer here, and a failed comparison would print raw bytes without extra code for it.

For Fire the expected text is "press code 4 delay 200, release code 4 delay 300, press code 5 delay 40, release code 5 delay 0". Suppose the keyboard returned 45 for the third delay. The present loop reports 45 against 40 with index 2. The new comparison fails too, and it prints both full sequences, so the wrong delay is seen among its neighbours. If the last release is missing, the present code stops at the count, while the new text simply ends after "press code 5 delay 40", which shows what is absent.

The comparison must not become weaker on the way. The number of events is still checked, since a shorter or longer sequence gives a different text. Actions need some care: if the file held an action of 3, mapping everything other than 1 to "release" would hide it. ActionText therefore names only 1 and 2 and prints any other value as its number, which can never match the expected text. On the keyboard side the action string is taken as it stands, so an unknown word fails as it does now.

Walking the profile's events needs a bound now that the fatal count check no longer comes first. ValidEventCount already has an overload for MacroKeyInfo and limits the count to 0..50, so EventsText stays inside the array whatever was read. That limit cannot turn a wrong count into a right one: anything above 50 becomes 50, which is still not Fire's four events. A missing JSON number still reads as 0 through toInt, exactly as in the present loop, so that case is judged the same way as before.

The library setup has the same kind of repetition. Jump's events are assigned one element at a time beside a literal count of 2, while Fire's come from an array with a computed count. I give Jump its own array and let AddMacro append the named macro, set its event count from the array size and copy the events. It finds the new item through library.Count() - 1, because AddNamedMacro appends to the end. That removes the fixed positions 0 and 1 from the setup, and the count can no longer disagree with the events.

The order of the two calls still matters, since the test expects MacroIndex to be 1 for Fire, so Jump stays first. The repeat counts also have to stay as they are. Fire gets 1, which the test later reads back from the profile, and Jump keeps the zero that a new macro starts with. AddMacro returns the item so that Fire's count can be set at the call, which avoids a repeat parameter that Jump would have to fill with a meaningless value.

I leave the M2 check alone. It builds its list from key names because its purpose is to show that both modifiers are held around G, and it says nothing about delays. Forcing it into the same text would either add values the test does not state today or need a formatting option used once. The keyboard's "text" value stays attached to the M1 comparison, since it may help when the event list is empty or malformed.

The new helpers use std::copy, std::begin, std::string and std::u16string_view directly, along with QString and QStringList, so I include their headers rather than rely on what other headers bring in. No new test case is needed, because the existing one exercises both overloads and both library entries. What it has to keep pinning down is that the file and the keyboard each hold exactly Fire's four events in order. The one difference in how it runs is that an M1 count mismatch no longer ends it, so the M2 checks report as well.

@@ -6,8 +6,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/MacroLibrary.h"
 #include "settings/SettingsFiles.h"
@@ -20,7 +26,46 @@
 
 // Fire as the recorder leaves it: A held about 200 ms, then B after 300 ms; the last delay 0.
 constexpr MacroEvent kFire[] = {{0x04, 1, 200}, {0x04, 2, 300}, {0x05, 1, 40}, {0x05, 2, 0}};
-constexpr int kFireEvents = static_cast<int>(std::size(kFire));
+// Jump is one key, held 10 ms.
+constexpr MacroEvent kJump[] = {{0x2C, 1, 10}, {0x2C, 2, 0}};
+
+// Appends a macro with these events to the library.
+template <std::size_t N>
+MacroItem& AddMacro(MacroLibrary& library, std::u16string_view name, const MacroEvent (&events)[N]) {
+    AddNamedMacro(library, name);
+    MacroItem& item = library.At(library.Count() - 1);
+    item.ItemEventCount = static_cast<int>(N);
+    std::copy(std::begin(events), std::end(events), item.ItemEvents);
+    return item;
+}
+
+// The keyboard's word for an action; one it has no word for keeps its number.
+QString ActionText(int action) {
+    if (action == 1) return "press";
+    return action == 2 ? QString("release") : QString::number(action);
+}
+
+QString EventText(const QString& action, int code, int delayMs) {
+    return QString("%1 code %2 delay %3").arg(action, QString::number(code), QString::number(delayMs));
+}
+
+// A sequence of events as one text, the same for the settings' events and the keyboard's.
+std::string EventsText(const MacroEvent* events, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << EventText(ActionText(events[k].Action), events[k].Code, events[k].Delay);
+    return texts.join(", ").toStdString();
+}
+
+std::string EventsText(const QJsonArray& events) {
+    QStringList texts;
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        texts << EventText(event.value("action").toString(), event.value("code").toInt(),
+                           event.value("delay_ms").toInt());
+    }
+    return texts.join(", ").toStdString();
+}
 
 class MacroKeys : public ::testing::Test {
   protected:
@@ -34,15 +79,8 @@
     void WriteSettingsAndLibrary() {
         ASSERT_TRUE(WriteSettings(desktop_));
         MacroLibrary library;
-        AddNamedMacro(library, u"Jump");
-        library.At(0).ItemEventCount = 2;
-        library.At(0).ItemEvents[0] = {0x2C, 1, 10};
-        library.At(0).ItemEvents[1] = {0x2C, 2, 0};
-        AddNamedMacro(library, u"Fire");
-        MacroItem& fire = library.At(1);
-        fire.ItemRepeatCount = 1;
-        fire.ItemEventCount = kFireEvents;
-        std::copy(std::begin(kFire), std::end(kFire), fire.ItemEvents);
+        AddMacro(library, u"Jump", kJump);
+        AddMacro(library, u"Fire", kFire).ItemRepeatCount = 1;
         ASSERT_TRUE(SaveMacroLibrary(library, desktop_.SettingsFolder().toStdString()));
     }
 
@@ -74,12 +112,8 @@
     EXPECT_EQ(std::u16string(m1.Name), u"Fire");
     EXPECT_EQ(m1.RepeatCount, 1);
     EXPECT_EQ(m1.MacroIndex, 1);
-    ASSERT_EQ(m1.EventCount, kFireEvents);
-    for (int k = 0; k < kFireEvents; ++k) {
-        EXPECT_EQ(m1.Events[k].Code, kFire[k].Code) << k;
-        EXPECT_EQ(m1.Events[k].Action, kFire[k].Action) << k;
-        EXPECT_EQ(m1.Events[k].Delay, kFire[k].Delay) << k;
-    }
+    const std::string fire = EventsText(kFire, static_cast<int>(std::size(kFire)));
+    EXPECT_EQ(EventsText(m1.Events, ValidEventCount(m1)), fire);
     const MacroKeyInfo& m2 = saved.MacroKeyInfo[1];
     EXPECT_EQ(m2.Kind, 2);
     EXPECT_EQ(m2.Modifiers, 3) << "Ctrl kept from the factory setting, Shift added";
@@ -90,14 +124,8 @@
         desktop_.KeyboardState().value("profiles").toArray().at(0).toObject().value("macros").toArray();
     const QJsonObject stream = macros.at(0).toObject();
     EXPECT_TRUE(stream.value("received").toBool());
-    const QJsonArray events = stream.value("events").toArray();
-    ASSERT_EQ(events.size(), kFireEvents) << stream.value("text").toString().toStdString();
-    for (int k = 0; k < kFireEvents; ++k) {
-        const QJsonObject event = events.at(k).toObject();
-        EXPECT_EQ(event.value("code").toInt(), kFire[k].Code) << k;
-        EXPECT_EQ(event.value("action").toString(), kFire[k].Action == 1 ? "press" : "release") << k;
-        EXPECT_EQ(event.value("delay_ms").toInt(), kFire[k].Delay) << k;
-    }
+    EXPECT_EQ(EventsText(stream.value("events").toArray()), fire)
+        << stream.value("text").toString().toStdString();
     // M2: both modifiers are held around G.
     QStringList m2Stream;
     for (const QJsonValue& event : macros.at(1).toObject().value("events").toArray())
